The single-value comparison in link_bench times bare and link requests in pairs, but reports their difference only between the two means, so one slow or failed exchange can swamp it. Also report the typical and the p95 difference within the pairs where both requests were answered.

compareSingleValue runs the link request and the bare request in the same loop pass, yet the one difference it prints is mean(linked) - mean(bare). That figure is set against a goal of 1.5 ms, so it has to resolve fractions of a millisecond. A mean cannot do that when a single exchange stalls, and failed exchanges are timed into the same lists, with only their count noted at the end of the line.

Take three answered pairs where bare takes 1.0 ms each time and the link takes 1.8, 1.9 and 31.7 ms. The present line gives a difference of 10.80 ms. The differences within the pairs are 0.8, 0.9 and 30.7 ms, so the added line gives a median of 0.90 and a p95 of 30.70, which shows the usual cost and the stall separately. A failure does similar damage: paramUpdate gives up after AnswerTimeoutMs, which is 1000 ms, so one silent answer among 100 pairs moves the difference of the means by about 10 ms.

Subtracting the two printed medians would be simpler, but they may come from different passes, and that subtraction offers no p95 of the extra cost. I therefore record linked.last() - bare.last() in each pass. A pass counts only if failures has not grown during it, because a failed exchange measures a timeout or an error rather than the link. The number of usable pairs cannot be derived from failures afterwards, since one pass can raise it twice, so I print the size of the new list beside runs. The existing summary keeps its wording and its values, so anyone comparing it with earlier output still can.

The list of differences is empty when no pair is answered on both sides, and percentile needs at least one value, so that case prints a plain statement instead. The new bookkeeping stays outside both timed sections: the failure count is saved before the clock starts, and the subtraction follows the link measurement. A check by hand should cover a normal run, where the answered count equals runs, and a run in which some requests fail, where it is lower.

@@ -99,8 +99,11 @@
     const QByteArray path = port.toLocal8Bit();
     QList<double> linked;
     QList<double> bare;
+    // Link minus bare of each pair in which both requests were answered.
+    QList<double> differences;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
+        const int failuresBefore = failures;
         QElapsedTimer clock;
         clock.start();
         if (!bareRequest(path, QByteArrayLiteral("version;")))
@@ -110,6 +113,9 @@
         if (co_await paramUpdate(handle, QStringLiteral("version;")) == NoAnswer)
             ++failures;
         linked << double(clock.nsecsElapsed()) / 1e6;
+        // A failed exchange measures a timeout or an error, not what the link adds.
+        if (failures == failuresBefore)
+            differences << linked.last() - bare.last();
     }
     // The difference is between the means, and the goal is only printed, not checked. Needs at
     // least one pair, as the medians are taken from these lists.
@@ -117,6 +123,13 @@
                 "difference %.2f ms (goal <= 1.5)%s\n",
                 runs, mean(linked), percentile(linked, 0.5), mean(bare), percentile(bare, 0.5), mean(linked) - mean(bare),
                 failures ? qPrintable(QStringLiteral("  (%1 failed)").arg(failures)) : "");
+    // Taken pair by pair, so that a single slow exchange does not shift the median as it shifts
+    // the means. The list is empty when no pair was answered on both sides.
+    if (differences.isEmpty())
+        std::printf("link minus bare within a pair: no pair was answered on both sides\n");
+    else
+        std::printf("link minus bare within a pair (%d of %d answered): median %.2f ms, p95 %.2f ms\n",
+                    int(differences.size()), runs, percentile(differences, 0.5), percentile(differences, 0.95));
     std::fflush(stdout);
 }
 
